The largest allowed --messages value depends on the number of workers, and --cluster changes the default for those. Anyone who wants the fullest run has to work the limit out by hand and redo it whenever the worker count changes. Let --messages accept the word max, meaning the most messages the run's partitions allow, wherever the options stand on the command line. Numeric values should behave as before.

Today the value of --messages goes straight to cli::ParseInt with the range 1 to 10'000'000, so only a whole number gets through. The limit that really applies comes later, where args.messages is compared with kMessagesPerPartition * args.workers. The program therefore already knows the largest run it would accept, but it only reveals that number in the error for asking too much. Someone comparing worker counts at full load has to do the multiplication again for each count, and has to remember that plain --cluster means 8 workers.

The word cannot become a number at the point where it is read. Options may stand in any order, so --workers may still follow, and the --cluster default for the workers is applied only after the loop. I therefore note the request in a flag, messages_max, and fill args.messages right after the line that settles args.workers. Choosing the highest number that ParseInt accepts and lowering it to the limit later would also work for max, but it would blur the difference between that request and a typed number that is too large, which must still be refused.

With --cluster --messages max, the present lines fail in ParseInt, whose error says that a whole number from 1 to 10000000 is wanted. Under the new lines the flag is set, the workers become 8, and args.messages becomes 160000. With --messages=max --workers 16 the result is 320000, although the worker count comes second. A typed --messages 200000 with plain --cluster is still refused, because 200000 is more than 160000 and the flag is not set.

A repeated option needs some care. The loop assigns the field each time it meets --messages, so a later number replaces an earlier one. The flag has to follow the same rule, which is why I assign it on each occurrence instead of only ever setting it to true. Then --messages max --messages 500 gives 500, and the reverse order gives the maximum. Only the exact lower-case word counts, so Max still goes to ParseInt and is rejected there. I also compute the limit once, in a local named most, so that the value filled in and the value checked against cannot drift apart. The check compares with >, so a value equal to the limit passes. The error text keeps its wording and its arguments.

The comment at the top says that each value is range checked into its field, which is no longer true for this word, so it has to name the exception. The help text in kUsage describes --messages as a number with a maximum of 20000 * W; it will not mention the word until it is extended separately. Tests should pin max with plain --cluster, max before and after --workers, both orders of a repeated --messages, and the refusal of a number one above the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Args in stages: --cluster is picked out by hand, cli::Parse splits
- * what is left into options with values, and each value is range checked into its field. The
- * checks that involve two options come last, because options may stand in any order. A failure
- * returns the Args as filled so far beside the error, so the error has to be looked at first.
+ * what is left into options with values, and each value is range checked into its field. The one
+ * exception is "--messages max": it is only noted at first, and becomes a number once the count of
+ * workers is settled. The checks that involve two options come last, because options may stand in
+ * any order. A failure returns the Args as filled so far beside the error, so the error has to be
+ * looked at first.
  */
 #include "bench/scale/args.h"
 
@@ -49,9 +51,15 @@
   args.request = line.request;
   if (args.request != cli::Request::kRun) return {args, errors::Error{}};
   bool workers_given = false, masters_given = false;
+  bool messages_max = false;
   for (const cli::Option& o : line.options) {
     if (o.name == "--messages") {
-      err = cli::ParseInt(o.name, o.value, 1, 10'000'000, args.messages);
+      // "max" depends on the workers, which may still follow. Assigned each time, so that of
+      // "--messages max --messages 500" the last one counts, as with two numbers.
+      messages_max = o.value == "max";
+      if (!messages_max) {
+        err = cli::ParseInt(o.name, o.value, 1, 10'000'000, args.messages);
+      }
     } else if (o.name == "--workers") {
       err = cli::ParseInt(o.name, o.value, 2, 16, args.workers);
       workers_given = true;
@@ -73,11 +81,15 @@
   // gets 8. This has to precede the limit below, which would otherwise be 80000 instead of 160000
   // for plain --cluster.
   if (args.cluster && !workers_given) args.workers = kClusterWorkers;
-  if (args.messages > kMessagesPerPartition * args.workers) {
+  // The workers are final from here on, and with them the most messages the partitions take:
+  // "--messages max" asks for exactly that many, a number may not go beyond it.
+  const int most = kMessagesPerPartition * args.workers;
+  if (messages_max) args.messages = most;
+  if (args.messages > most) {
     return {args, textfmt::Errorf(errors::Kind::kInvalid,
                                   "--messages %d: more than %d on %d partitions; the mock cluster drops the oldest "
                                   "messages beyond about 25,000 per partition",
-                                  args.messages, kMessagesPerPartition * args.workers, args.workers)};
+                                  args.messages, most, args.workers)};
   }
   return {args, errors::Error{}};
 }
